The launcher shell tests almost always start from a user profile that holds nothing of the player's. They miss an older browser emulation value, a shortcut the player made or one to another executable, BoLihk=0, a Run value from an earlier folder, and other settings in config.ini beside AutoBoot. Please cover these situations, and check which AutoBoot values read as switched on. The profile belongs to the Wine user, not to one test, so whatever a test puts or provokes there under its own names should be gone afterwards, even when a check fails halfway.

These tests work on state that outlives them: HKEY_CURRENT_USER, the desktop folder and the local application data of the Wine user. The launcher's job in that place is mostly to decide what to do about things that are already there. The present cases, however, mostly prepare an empty slot and look at what appears in it. The second start in DesktopShortcutOnceAndOnlyOnce and the old shared folder in ExecutableOnTheDesktop are the exceptions, and in the first of these the launcher made the existing shortcut itself.

Browser emulation shows the gap well. BrowserEmulationValueNamedAfterTheExecutable uses a unique name, so the value cannot exist before the start. If the launcher wrote the value only when it was missing, the test would still read 9000 and pass, while a player who upgraded Internet Explorer would keep the old mode. The registry interface has SetDword but nothing that reads a DWORD, so the step cannot look at an old number and must overwrite it. I can therefore expect replacement safely.

As an example, I store 7000 under the executable's own name and 8000 under a neighbour's name, then start with BoRegedit=1. The test must read 9000 for the first name and 8000 for the second. With the present test there is no earlier value, so the only observable outcome is that 9000 appears. The 9000 rests on the same Wine version text that the existing test already relies on.

BoRegedit off has the mirror problem. The log says "registry untouched", but the test only checks that no value appeared. A launcher that deleted an existing value in this mode would pass as well. Storing 7000 after the first start, starting again and reading 7000 back makes the check match the words of the log line.

For the shortcut, the rule is that one is made unless the executable sits on the desktop or a link file already points at it. It is the target that counts, not the link's name. So a link with a name of the player's choosing must be enough, and a link to a different executable must not be. I add one case for each. I also add BoLihk=0, because the present cases only ever set BoLihk=1 and so never show that the switch has an off position.

To make those links I use the shell service's CreateShortcut, the counterpart of the ReadShortcutTarget call that LinksTo already makes. Writing the COM calls for IShellLink into the test would add a second implementation to maintain and gain nothing. CoInitialize has already run in main for the reader, and it serves the writer too. Each of the two link cases also compares the complete result of LinksTo with the one path it expects, so an extra link or a differently named one fails the check.

Auto-start gets its new cases through the shared ToggleTwice body, which I cannot change from here and do not need to. It first expects AutoBoot to be absent, and it says nothing about the Run value at that point. That leaves room for a launcher that was copied to a new folder without its config.ini while the old Run value remained. With a Run value naming a path under C:\Old, switching on must leave the text with the new path, and ToggleTwice already compares that text exactly.

The other auto-start risk is collateral damage. Switching writes one profile key and sets or deletes one registry value, and everything beside them belongs to someone else. I put Volume=7 into the same section, AutoBoot=5 into a different section and another program's entry into the Run key, then run ToggleTwice. AutoBoot=5 in the wrong section does double duty: ToggleTwice begins by expecting ReadAutoStart to be false, so reading without regard to the section would fail at once.

ReadAutoStart promises "AutoBoot" of 1 or more, and the toggle only ever stores 0 and 1. A small table with 0, 1, 2 and an absent key pins the bound: 2 must read as on, and a missing key as off. I write the values with WritePrivateProfileStringW, where a null value removes the key, so the writes go through the same profile functions as the WineAutoStart reads and never bypass them. I leave negative numbers out, since they would add little.

Cleaning up becomes more important once tests plant things on purpose. At present the removal stands at the end of the test bodies. In the shortcut loop, ASSERT_EQ(links.size(), 1u) returns from the body when two links exist, and both then stay on the desktop. ExecutableOnTheDesktop has two ASSERT_TRUE checks before its deletions, so a failure there leaves a copy of the launcher on the desktop. If the toggle failed to switch off, its Run value would remain as well, because nothing in that test removes it.

So the fixture keeps three lists: registry values, executables whose links have to go, and files or folders. TearDown works through them, and gtest calls it after a fatal failure in the body too. I prefer this to a guard object for each resource because the tests share the same few kinds of things, and a name can go on a list before the launcher has had a chance to create anything. Removing something that does not exist is harmless. Paths are removed in reverse order, so GameFrame.swf goes before the folder that holds it, and a trailing backslash tells a folder from a file.

I considered having the Exe helper register every executable automatically. That would be wrong for LeftoversAreDeleted, which calls its copy Launcher.exe: TearDown would then delete an emulation value under a name that the test neither made nor owns. Registering by hand keeps the removal to unique names. For the same reason I do not compare the whole desktop or Run key before and after a test, since another test process may share the same Wine user and change them meanwhile.

PretendModule also changes. The present test replaces the module service and restores it by hand after ToggleTwice. That is fine while the body between holds no ASSERT, but the new cases use ASSERT_TRUE for their preparation and could return early, leaving Services() with a pointer to a destroyed object. Installing in the constructor and restoring in the destructor closes that path and saves repeating the swap in four tests. The destructor runs when the body ends, before TearDown, which needs only the shell service and the Win32 calls.

The existing checks all stay, with the same expected values and log texts. Only the deletions move out of the bodies into TearDown, and in the shortcut test this means that the first case's link is still on the desktop while the second case runs. That does no harm, because LinksTo filters by target and the two executables have different names. The cost is five more launcher starts, each of which ends as soon as its log shows that the window has been chosen.

@@ -79,7 +79,29 @@
     return found;
 }
 
-// A folder of its own for each test, in Windows syntax.
+bool WriteDword(const wchar_t* key, const std::wstring& name, DWORD value) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key, name.c_str(), REG_DWORD, &value,
+                           sizeof value) == ERROR_SUCCESS;
+}
+
+bool WriteString(const wchar_t* key, const std::wstring& name, const std::wstring& value) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key, name.c_str(), REG_SZ, value.c_str(),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
+}
+
+// Puts a link file of this name on the desktop, pointing at target; returns its path.
+std::wstring MakeLink(const std::wstring& name, const std::wstring& target) {
+    std::wstring link = DesktopFolder() + L"\\" + name;
+    app::Services().shell->CreateShortcut(app::CoreText(target.c_str()),
+                                          app::CoreText(link.c_str()), 0);
+    return link;
+}
+
+// A folder of its own for each test, in Windows syntax. The registry, the desktop and the
+// application data belong to the Wine user, though: what a test puts or provokes there it
+// lists in values_, linkTargets_ and paths_, and TearDown removes it even when a check
+// ended the test early.
 class LauncherShell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +110,24 @@
             c = c == L'/' ? L'\\' : c;
         }
         log_ = folder_ + L"\\launcher.log";
+    }
+    void TearDown() override {
+        for (const std::wstring& target : linkTargets_) {
+            for (const std::wstring& link : LinksTo(target)) {
+                DeleteFileW(link.c_str());
+            }
+        }
+        for (const auto& value : values_) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, value.first, value.second.c_str());
+        }
+        // The last one first: a folder is listed before the files in it.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            if (path->back() == L'\\') {
+                RemoveDirectoryW(path->c_str());
+            } else {
+                DeleteFileW(path->c_str());
+            }
+        }
     }
     std::wstring Exe(const std::wstring& name, const std::string& globals) {
         std::wstring exe = folder_ + L"\\" + name;
@@ -109,6 +149,9 @@
     testsupport::TempDir temp_;
     std::wstring folder_;
     std::wstring log_;
+    std::vector<std::pair<const wchar_t*, std::wstring>> values_;  // key and value name
+    std::vector<std::wstring> linkTargets_;  // every desktop link to these goes
+    std::vector<std::wstring> paths_;        // files, and folders ending in '\\'
 };
 
 TEST_F(LauncherShell, BrowserEmulationValueNamedAfterTheExecutable) {
@@ -116,6 +159,7 @@
     ReadString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Internet Explorer", L"Version",
                ieVersion);
     std::wstring name = Unique(L"Emulation") + L".exe";
+    values_.emplace_back(kEmulationKey, name);
     std::string log = RunAndLog(Exe(name, "BoRegedit=1\n"));
     DWORD value = 0;
     ASSERT_TRUE(ReadDword(kEmulationKey, name, value)) << log;
@@ -125,16 +169,37 @@
                        Utf8(name) + " = 9000"),
               std::string::npos)
         << log;
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kEmulationKey, name.c_str());
+}
+
+TEST_F(LauncherShell, BrowserEmulationReplacesAnOlderValue) {
+    std::wstring name = Unique(L"Upgraded") + L".exe";
+    std::wstring other = Unique(L"Neighbour") + L".exe";
+    values_ = {{kEmulationKey, name}, {kEmulationKey, other}};
+    ASSERT_TRUE(WriteDword(kEmulationKey, name, 7000));
+    ASSERT_TRUE(WriteDword(kEmulationKey, other, 8000));
+    std::string log = RunAndLog(Exe(name, "BoRegedit=1\n"));
+    DWORD value = 0;
+    EXPECT_TRUE(ReadDword(kEmulationKey, name, value));
+    EXPECT_EQ(value, 9000u) << log;
+    // The value of another executable is none of its business.
+    EXPECT_TRUE(ReadDword(kEmulationKey, other, value));
+    EXPECT_EQ(value, 8000u) << log;
 }
 
 TEST_F(LauncherShell, BoRegeditOffWritesNothing) {
     std::wstring name = Unique(L"NoEmulation") + L".exe";
-    std::string log = RunAndLog(Exe(name, ""));
+    values_.emplace_back(kEmulationKey, name);
+    std::wstring exe = Exe(name, "");
+    std::string log = RunAndLog(exe);
     DWORD value = 0;
     EXPECT_FALSE(ReadDword(kEmulationKey, name, value));
     EXPECT_NE(log.find("browser emulation: BoRegedit off, registry untouched"), std::string::npos)
         << log;
+    // A value that is there already stays as it is.
+    ASSERT_TRUE(WriteDword(kEmulationKey, name, 7000));
+    log = RunAndLog(exe);
+    EXPECT_TRUE(ReadDword(kEmulationKey, name, value));
+    EXPECT_EQ(value, 7000u) << log;
 }
 
 TEST_F(LauncherShell, DesktopShortcutOnceAndOnlyOnce) {
@@ -151,6 +216,7 @@
     };
     for (const Case& c : cases) {
         std::wstring exe = Exe(c.exeName, "BoLihk=1\ninitname=" + c.initname + "\n");
+        linkTargets_.push_back(exe);
         std::string log = RunAndLog(exe);
         std::vector<std::wstring> links = LinksTo(exe);
         ASSERT_EQ(links.size(), 1u) << log;
@@ -161,14 +227,46 @@
         EXPECT_NE(log.find("desktop shortcut: one already points at " + Utf8(exe)),
                   std::string::npos)
             << log;
-        DeleteFileW(links[0].c_str());
-    }
+    }
+}
+
+TEST_F(LauncherShell, ShortcutOfThePlayersOwnNameIsEnough) {
+    std::wstring exe = Exe(Unique(L"Renamed") + L".exe", "BoLihk=1\n");
+    linkTargets_.push_back(exe);
+    const std::vector<std::wstring> own = {MakeLink(Unique(L"My Game ") + L".lnk", exe)};
+    ASSERT_EQ(LinksTo(exe), own);
+    std::string log = RunAndLog(exe);
+    EXPECT_EQ(LinksTo(exe), own) << log;
+    EXPECT_NE(log.find("desktop shortcut: one already points at " + Utf8(exe)),
+              std::string::npos)
+        << log;
+}
+
+TEST_F(LauncherShell, ShortcutToAnotherExecutableDoesNotCount) {
+    std::wstring stem = Unique(L"Second");
+    std::wstring exe = Exe(stem + L".exe", "BoLihk=1\n");
+    std::wstring other = Exe(Unique(L"First") + L".exe", "");
+    linkTargets_ = {exe, other};
+    const std::vector<std::wstring> otherLinks = {MakeLink(Unique(L"Other ") + L".lnk", other)};
+    const std::vector<std::wstring> expected = {DesktopFolder() + L"\\" + stem + L".lnk"};
+    std::string log = RunAndLog(exe);
+    EXPECT_EQ(LinksTo(exe), expected) << log;
+    EXPECT_EQ(LinksTo(other), otherLinks) << log;
+}
+
+TEST_F(LauncherShell, BoLihkOffMakesNoShortcut) {
+    std::wstring exe = Exe(Unique(L"NoShortcut") + L".exe", "BoLihk=0\n");
+    linkTargets_.push_back(exe);
+    std::string log = RunAndLog(exe);
+    EXPECT_TRUE(LinksTo(exe).empty()) << log;
 }
 
 TEST_F(LauncherShell, ExecutableOnTheDesktop) {
     std::wstring desktop = DesktopFolder();
     std::wstring spid = Unique(L"desk_spid_");
     std::wstring exe = desktop + L"\\" + Unique(L"OnDesktop") + L".exe";
+    linkTargets_.push_back(exe);
+    paths_.push_back(exe);
     WriteLauncher(exe, Edition("BoLihk=1\nspid=" + Utf8(spid) + "\n"));
     std::string log = RunAndLog(exe);
     EXPECT_TRUE(LinksTo(exe).empty());
@@ -181,6 +279,7 @@
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, appData, CSIDL_LOCAL_APPDATA, FALSE));
     std::wstring local = std::wstring(appData) + L"\\" + spid + L"\\";
     std::wstring shared = desktop.substr(0, 3) + spid + L"\\";
+    paths_.insert(paths_.end(), {local, shared, shared + L"GameFrame.swf"});
     EXPECT_NE(log.find("local resource directory: " + Utf8(local) + "\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find("moved to the user's local application data: " + Utf8(local) + " (" +
@@ -195,10 +294,6 @@
     log = RunAndLog(exe);
     EXPECT_NE(log.find("(" + Utf8(shared) + " is left as it is)"), std::string::npos) << log;
     EXPECT_EQ(ReadText(shared + L"GameFrame.swf"), "old");
-    DeleteFileW((shared + L"GameFrame.swf").c_str());
-    RemoveDirectoryW(shared.c_str());
-    RemoveDirectoryW(local.c_str());
-    DeleteFileW(exe.c_str());
 }
 
 TEST_F(LauncherShell, LeftoversAreDeleted) {
@@ -258,13 +353,19 @@
 // executable's path is a pretend one in the test's folder.
 class PretendModule : public app::IModuleInfo {
 public:
-    explicit PretendModule(std::u16string path) : path_(std::move(path)) {}
+    // Stands in for the real module service as long as it lives.
+    explicit PretendModule(const std::wstring& exe)
+        : path_(exe.begin(), exe.end()), real_(app::Services().moduleInfo) {
+        app::Services().moduleInfo = this;
+    }
+    ~PretendModule() override { app::Services().moduleInfo = real_; }
     std::u16string ModuleFileName() override { return path_; }
     std::u16string CurrentDirectory() override { return app::DirectoryOf(path_); }
     std::vector<std::u16string> CommandLineArguments() override { return {path_}; }
 
 private:
     std::u16string path_;
+    app::IModuleInfo* real_;
 };
 
 // The shared body against Wine's registry and profile files, for an executable of this
@@ -291,12 +392,55 @@
 TEST_F(LauncherShell, AutoStartToggledTwice) {
     std::wstring stem = Unique(L"AutoStart");
     std::wstring exe = folder_ + L"\\" + stem + L".exe";
-    PretendModule module(std::u16string(exe.begin(), exe.end()));
-    app::IModuleInfo* real = app::Services().moduleInfo;
-    app::Services().moduleInfo = &module;
+    values_.emplace_back(kRunKey, stem);
+    PretendModule module(exe);
     WineAutoStart backend(exe, stem, folder_ + L"\\config.ini");
     autostart_test::ToggleTwice(backend);
-    app::Services().moduleInfo = real;
+}
+
+// Switched on in another folder once, then copied here without its config.ini.
+TEST_F(LauncherShell, AutoStartReplacesTheRunValueOfAnEarlierFolder) {
+    std::wstring stem = Unique(L"Moved");
+    std::wstring exe = folder_ + L"\\" + stem + L".exe";
+    values_.emplace_back(kRunKey, stem);
+    ASSERT_TRUE(WriteString(kRunKey, stem, L"\"C:\\Old\\" + stem + L".exe\" /autorun"));
+    PretendModule module(exe);
+    WineAutoStart backend(exe, stem, folder_ + L"\\config.ini");
+    autostart_test::ToggleTwice(backend);
+}
+
+TEST_F(LauncherShell, AutoStartKeepsWhatStandsBesideIt) {
+    std::wstring stem = Unique(L"Beside");
+    std::wstring other = Unique(L"OtherProgram");
+    std::wstring exe = folder_ + L"\\" + stem + L".exe";
+    std::wstring ini = folder_ + L"\\config.ini";
+    values_ = {{kRunKey, stem}, {kRunKey, other}};
+    ASSERT_TRUE(WriteString(kRunKey, other, L"other.exe"));
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Setup", L"Volume", L"7", ini.c_str()));
+    // The same key in another section says nothing about auto-start.
+    ASSERT_TRUE(WritePrivateProfileStringW(L"Window", L"AutoBoot", L"5", ini.c_str()));
+    PretendModule module(exe);
+    WineAutoStart backend(exe, stem, ini);
+    autostart_test::ToggleTwice(backend);
+    std::wstring run;
+    EXPECT_TRUE(ReadString(HKEY_CURRENT_USER, kRunKey, other, run));
+    EXPECT_EQ(run, L"other.exe");
+    EXPECT_EQ(GetPrivateProfileIntW(L"Setup", L"Volume", 0, ini.c_str()), 7u);
+    EXPECT_EQ(GetPrivateProfileIntW(L"Window", L"AutoBoot", 0, ini.c_str()), 5u);
+}
+
+TEST_F(LauncherShell, AutoStartIsOnFromOneUpwards) {
+    struct Case {
+        const wchar_t* autoBoot;  // null takes the key out
+        bool on;
+    } const cases[] = {{L"0", false}, {L"1", true}, {L"2", true}, {nullptr, false}};
+    std::wstring ini = folder_ + L"\\config.ini";
+    PretendModule module(folder_ + L"\\Reader.exe");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WritePrivateProfileStringW(L"Setup", L"AutoBoot", c.autoBoot, ini.c_str()));
+        EXPECT_EQ(app::ReadAutoStart(), c.on)
+            << "AutoBoot " << (c.autoBoot ? Utf8(c.autoBoot) : std::string("absent"));
+    }
 }
 
 }  // namespace
